The tests of the clarification lists leave gaps in what they promise. The test for failing answers claims that both lists stay as they were, but it checks the selection of the kinds and ignores that of the directions. The separate test of ReadCrData covers the number rules with only a few examples in a single answer, so a change in strictness could pass unnoticed. Please pin down the selections, the emptying of both boxes by an answer without items, the order of the items, and which numbers and answers are accepted, read as 0 or refused, and with which error type.

The weakness I start from is in the test for clarification answers that fail. It fills both boxes with SetDefCrData, selects index 2 in Kinds, and then requires after each bad answer that the items of both boxes are unchanged and that Kinds.ItemIndex() is still 2. The selection of Directions is neither set beforehand nor compared afterwards, although the test is about both lists staying as they were.

That gap matters because a combo box has two parts that can go wrong, its items and its selection. If SetCrData reset the selection of Directions before it read the answer, every present check in the loop would still hold. The comment above Kinds.SetItemIndex(2) already gives the right argument: with a later item selected, neither a cleared selection nor a jump to the first item can pass unnoticed. I apply the same argument to the directions by selecting index 3 and requiring index 3 after each failure.

Index 3 presupposes that the fixed list has at least four directions. The box's own contract says that an index outside the items selects none, so a shorter list would make the new check fail at once rather than pass silently. The fixed list probably has five entries, which is enough, and I rely on its contents for nothing else.

The bad answers themselves can also be sharper. Today the direction that fails is the only direction in its answer, and no failing answer carries a default. A reader that filled the boxes item by item would be caught by the kinds, but the directions would hardly be tried. I therefore want one answer with a good direction first, a bad one second, and defaults that would select an item in both boxes if anything were applied early.

Take that answer as an example. It holds kind a with number 1, direction b with number 1, direction c with 99999999999, and both defaults equal to 1. Under the present lines no such answer is tried. Under the new lines SetCrData has to throw, Kinds has to keep its old items with index 2, and Directions has to keep its old items with index 3. Any partial application would leave a or b in a list or move a selection. An answer with an empty NUM joins it, and the comment about the first two answers has to be reworded, because four answers now have valid kinds and a failing direction.

On the successful side, the server test checks the items of Kinds after its second answer, but for Directions it checks only index 0. I state the expected single item c=1 as well. A third answer with a root and no items follows, because replacing a list also means emptying it. Afterwards both boxes must be empty and both selections must be -1, which is what the combo box gives when no item is selected.

The larger part is ReadCrData on its own. The present test puts kinds, defaults, one direction and two exceptions into a single body. Its header describes two different rules: a kind or a default that is no integer reads 0, while a direction without a valid number raises EConvertError. Since this difference is easy to lose when someone merges the two conversions, I give each rule its own test, with a name that says what broke.

For the tolerant rule I use a small table of texts and expected numbers, and put each text into both defaults and into a kind's NUM at once. The text -1 must come back as -1 in all three places, and 1.5 must come back as 0 in all three. The present lines try neither text. They read two unreadable texts, x and два, besides the valid 7 and the attributes that are missing. The empty text is worth its own row too, since an attribute that is present but empty may take another path than an absent one.

The existing answer with missing attributes remains next to that table. It covers what the table cannot express, namely a kind without NUM and a root without DEFAULT_CR_DIRECTION. Its direction with NUM=" 4" moves to the test of the strict rule, where the leading blank belongs, and the expected number is still 4. No present expectation gets weaker by this.

For the strict rule, the accepted values are " 4" and -1, and the direction with -1 has no NAME, so its text must be empty. The refused ones are an absent NUM, an empty one, a word, and a number beyond 32 bits in either direction. Today only 99999999999 is tried against ReadCrData itself. The absent number and the word are tried through SetCrData, but there the check accepts any rtl::Exception and so does not hold the type. I build each answer from its one direction element and use that element as the trace text, so a failure names the input.

I considered adding a direction such as 2.6, because the header says that a number with decimals is rounded. Which decimal separator that conversion accepts would still have to be checked, and a test should not guess it. The kinds do not have this problem: 1.5 is no integer whatever the separator is, so the expected 0 follows from the documented rule.

I also read the answer cCrAnswer directly. Its third kind and its first direction sit inside a GROUP element, so the expected vectors pin down both the nesting and the document order. Its default direction is 9, a number that none of its directions has. The reader should report 9 as it stands, while choosing no selection is the job of the code that fills the box. Reading the same answer at both levels shows which of the two is at fault when something changes.

The last test separates three answers that can be confused. A root without items is a success with two empty lists and defaults of 0. An ERROR root must raise ENError, as it does today, and text that is no XML must raise ENError too, which the header promises but the present ReadCrData test leaves out. Keeping them side by side makes it plain that an empty answer is valid and a refusal is not.

An alternative would be to tighten the loop over SetCrData so that it expects a specific exception type per answer. I leave it at rtl::Exception, because whether the module passes the reader's errors on untouched would have to be checked first, whereas the types are documented for ReadCrData. In the new plain tests I write rtl::String and rtl::Integer in full, so that they depend on no names from the fixture. The introductory comment of the file should also say what testing ReadCrData alone is for.

@@ -17,7 +17,8 @@
 // returned, the row a data set is left on and the messages of failed default lookups. The order
 // matters: rows are added first, Load follows, and only then is DM asked. The clarification tests
 // work through canned server answers instead and compare the request sent with the contents and
-// selection of two combo boxes; ReadCrData is also tested alone, without the module. Budget 77 is
+// selection of two combo boxes. ReadCrData is also tested alone, without the module, for the order
+// of the items, the strictness of the numbers and the types of the errors. Budget 77 is
 // the one the module's requests carry, and 78 is a second one that shows which lookups tell
 // budgets apart.
 constexpr Int64 cOtherBudget = 78;
@@ -383,7 +384,16 @@
     // The three items of the first answer are gone: each successful call replaces the lists.
     EXPECT_EQ(Items(Kinds), (std::vector<String>{"a=3", "b=3"}));
     EXPECT_EQ(Kinds.ItemIndex(), 1);
+    EXPECT_EQ(Items(Directions), (std::vector<String>{"c=1"}));
     EXPECT_EQ(Directions.ItemIndex(), 0);
+
+    // An answer without items is a success too: it empties both boxes, selections included.
+    Server().On("AUBUCLARIFYNOTICE", "get_cr_data", "<R/>");
+    DM->SetCrData("211", 41, 7, &Kinds, &Directions, false);
+    EXPECT_TRUE(Items(Kinds).empty());
+    EXPECT_EQ(Kinds.ItemIndex(), -1);
+    EXPECT_TRUE(Items(Directions).empty());
+    EXPECT_EQ(Directions.ItemIndex(), -1);
 }
 
 TEST_F(ExpenseLookupsTest, AClarificationAnswerThatFailsLeavesBothListsAsTheyWere) {
@@ -392,8 +402,10 @@
     // The third item is selected because neither a cleared selection nor a jump to the first item
     // could then pass unnoticed.
     Kinds.SetItemIndex(2);
+    // The fourth direction, for the same reason.
+    Directions.SetItemIndex(3);
     const std::vector<String> kinds = Items(Kinds), directions = Items(Directions);
-    // In the first two answers the kinds are valid and only the direction fails. The whole answer
+    // In all but the last two answers the kinds are valid and only a direction fails. The whole answer
     // must therefore be read before either box is touched; filling the kinds while still reading
     // would leave new kinds beside old directions.
     const struct {
@@ -403,6 +415,11 @@
         {"a direction without a number",
          R"(<R><CR_ANALKIND NAME="a" NUM="1"/><CR_DIRECTION NAME="b" NUM="x"/></R>)"},
         {"a direction without NUM", R"(<R><CR_ANALKIND NAME="a" NUM="1"/><CR_DIRECTION NAME="b"/></R>)"},
+        {"a direction with an empty NUM",
+         R"(<R><CR_ANALKIND NAME="a" NUM="1"/><CR_DIRECTION NAME="b" NUM=""/></R>)"},
+        {"a bad direction after a good one, with defaults that would select",
+         R"(<R DEFAULT_CR_ANALKIND="1" DEFAULT_CR_DIRECTION="1"><CR_ANALKIND NAME="a" NUM="1"/>)"
+         R"(<CR_DIRECTION NAME="b" NUM="1"/><CR_DIRECTION NAME="c" NUM="99999999999"/></R>)"},
         {"an error answer", R"(<ERROR code="5" message="Нет доступа"/>)"},
         {"no XML", "<R"},
     };
@@ -413,30 +430,79 @@
         EXPECT_EQ(Items(Kinds), kinds);
         EXPECT_EQ(Kinds.ItemIndex(), 2);
         EXPECT_EQ(Items(Directions), directions);
+        EXPECT_EQ(Directions.ItemIndex(), 3);
     }
     // Both boxes are required: a null one is a programming error and raises an assertion, not a
     // quiet skip.
     EXPECT_THROW(DM->SetCrData("211", 1, 1, nullptr, &Directions, false), rtl::EAssertionFailed);
 }
 
+TEST(ReadCrData, ItemsAtAnyDepthInDocumentOrder) {
+    const mub2::TCrData data = mub2::ReadCrData(cCrAnswer);
+    EXPECT_EQ(data.AnalKinds,
+              (std::vector<mub2::TCrItem>{{"Доходы", 1}, {"Расходы", 2}, {"Источники", 3}}));
+    EXPECT_EQ(data.Directions, (std::vector<mub2::TCrItem>{{"Выплаты", 1}, {"Поступления", 2}}));
+    EXPECT_EQ(data.DefaultAnalKind, 2);
+    // No direction has the number 9; the reader gives it all the same.
+    EXPECT_EQ(data.DefaultDirection, 9);
+}
+
 // Numbers are read with different strictness. For kinds and the two defaults a missing or
-// unreadable number becomes 0, and a missing NAME becomes an empty text. A direction's number must
-// be valid: a leading blank is accepted, so " 4" gives 4, but 99999999999 exceeds a 32-bit integer
-// and raises EConvertError.
-TEST(ReadCrData, AttributesThatAreMissingOrNoNumbers) {
-    const mub2::TCrData data = mub2::ReadCrData(
+// unreadable number becomes 0, and a missing NAME becomes an empty text.
+TEST(ReadCrData, AKindOrADefaultThatIsNoIntegerReadsZero) {
+    const struct {
+        const char* Name;
+        const char* Text;
+        rtl::Integer Num;
+    } cases[] = {
+        {"an integer", "7", 7},
+        {"a negative integer", "-1", -1},
+        {"an empty text", "", 0},
+        {"a word", "два", 0},
+        {"decimals", "1.5", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const mub2::TCrData data = mub2::ReadCrData(
+            rtl::String(R"(<R DEFAULT_CR_ANALKIND=")") + c.Text + R"(" DEFAULT_CR_DIRECTION=")" + c.Text +
+            R"("><CR_ANALKIND NUM=")" + c.Text + R"("/></R>)");
+        EXPECT_EQ(data.DefaultAnalKind, c.Num);
+        EXPECT_EQ(data.DefaultDirection, c.Num);
+        EXPECT_EQ(data.AnalKinds, (std::vector<mub2::TCrItem>{{"", c.Num}}));
+    }
+    const mub2::TCrData missing = mub2::ReadCrData(
         R"(<R DEFAULT_CR_ANALKIND="x"><CR_ANALKIND NUM="7"/><CR_ANALKIND NAME="без номера"/>)"
-        R"(<CR_ANALKIND NAME="не число" NUM="два"/><CR_DIRECTION NAME="d" NUM=" 4"/></R>)");
-    EXPECT_EQ(data.DefaultAnalKind, 0);
-    EXPECT_EQ(data.DefaultDirection, 0);
-    EXPECT_EQ(data.AnalKinds, (std::vector<mub2::TCrItem>{{"", 7}, {"без номера", 0}, {"не число", 0}}));
-    ASSERT_EQ(data.Directions.size(), 1u);
-    EXPECT_EQ(data.Directions[0].Num, 4);
-    EXPECT_THROW(mub2::ReadCrData(R"(<R><CR_DIRECTION NAME="d" NUM="99999999999"/></R>)"),
-                 rtl::EConvertError);
+        R"(<CR_ANALKIND NAME="не число" NUM="два"/></R>)");
+    EXPECT_EQ(missing.DefaultAnalKind, 0);
+    EXPECT_EQ(missing.DefaultDirection, 0);
+    EXPECT_EQ(missing.AnalKinds, (std::vector<mub2::TCrItem>{{"", 7}, {"без номера", 0}, {"не число", 0}}));
+}
+
+// A direction's number must be valid: a leading blank is accepted, so " 4" gives 4, but a number
+// that is absent, empty, a word or beyond a 32-bit integer raises EConvertError.
+TEST(ReadCrData, ADirectionNeedsAValidNumber) {
+    const mub2::TCrData data =
+        mub2::ReadCrData(R"(<R><CR_DIRECTION NAME="d" NUM=" 4"/><CR_DIRECTION NUM="-1"/></R>)");
+    EXPECT_EQ(data.Directions, (std::vector<mub2::TCrItem>{{"d", 4}, {"", -1}}));
+    for (const char* direction :
+         {R"(<CR_DIRECTION NAME="d"/>)", R"(<CR_DIRECTION NAME="d" NUM=""/>)",
+          R"(<CR_DIRECTION NAME="d" NUM="x"/>)", R"(<CR_DIRECTION NAME="d" NUM="99999999999"/>)",
+          R"(<CR_DIRECTION NAME="d" NUM="-99999999999"/>)"}) {
+        SCOPED_TRACE(direction);
+        EXPECT_THROW(mub2::ReadCrData(rtl::String("<R>") + direction + "</R>"), rtl::EConvertError);
+    }
+}
+
+TEST(ReadCrData, AnAnswerWithoutItemsIsNoError) {
+    const mub2::TCrData empty = mub2::ReadCrData("<R/>");
+    EXPECT_TRUE(empty.AnalKinds.empty());
+    EXPECT_TRUE(empty.Directions.empty());
+    EXPECT_EQ(empty.DefaultAnalKind, 0);
+    EXPECT_EQ(empty.DefaultDirection, 0);
     // An ERROR root is raised as an exception, so it cannot be mistaken for an answer with empty
-    // lists.
+    // lists. The same goes for text that is no XML.
     EXPECT_THROW(mub2::ReadCrData(R"(<ERROR code="3" message="сбой"/>)"), ril::ENError);
+    EXPECT_THROW(mub2::ReadCrData("<R"), ril::ENError);
 }
 
 TEST_F(ExpenseLookupsTest, TheFixedClarificationLists) {
